The event system tests cover presses, clicks and drags, but no test turns the mouse wheel. The engine promises that a scroll goes to the nearest target, on or above the object under the pointer, that handles scrolls. Today that routing could break without a failing test.

Please cover it:
- the nearest handler wins and receives the wheel notches with their sign
- a handler of drags only is passed over by scrolls, and a handler of scrolls only by drags
- a covering image stops a scroll unless it lets touches through
- a scroll beside a list or over a hidden one reaches nothing

The opening comment says that this suite checks how pointer events become presses, clicks and drags. The engine's pointer has a fourth kind of event, `PointerEvent::Kind::Scroll`, and the suite says nothing about it. `PointerTarget` declares `HandlesScroll` and `OnScroll`, and its comment states the rule: a scroll goes to the nearest target on or above the object under the pointer that handles it. That rule is precise enough to test, so I want it pinned down next to the rules for clicks and drags.

The probe that exists can't help as it stands. `DragProbe` claims drags through `HandlesDrag` and does not claim scrolls, so a correct router never calls its `OnScroll`. It also inherits the empty `OnScroll` from `PointerTarget`. If the router wrongly handed it a scroll, its journal would stay empty, and a test could not tell the mistake from correct behaviour.

The obvious way to send a scroll is `platform_.QueuePointer` with the scroll kind, but that is not enough. The headless platform builds the queued event from a kind and a position only, so `wheel` keeps its default of zero on both axes. A scroll queued at 50,50 would carry a `scrollDelta.y` of 0, and a journal would read "scroll 0" whichever way the wheel was meant to turn. Such a test could neither check the sign nor notice that the amount was lost.

Giving `QueuePointer` a wheel argument would be the cleanest fix, but that function belongs to the platform, and this work is about the tests. The engine already offers a public way in: `engine_.ui().events()` returns the event system, and its `DispatchPointer` takes the scene and a vector of pointer events. I can fill in a whole `PointerEvent`, wheel included, and hand it over. This exercises the routing itself, which is what the suite is about.

The fixture therefore gets a small helper, `Scroll`, which takes a point and a number of notches. It runs a frame before it dispatches. A direct call would otherwise overtake anything still queued on the platform, and the suite's promise that events are handled in order would no longer hold. The frame also lets the scene settle after a test has changed it. With this helper, `Scroll({50, 50}, 2)` delivers a `wheel.y` of 2, and the target's journal should read "scroll 2".

To record scrolls I prefer a second probe, `ScrollProbe`, over a flag on `DragProbe`. The tests need a target that handles drags only and another that handles scrolls only, sometimes in the same tree. Two small classes make the trees easy to read, because the type of each component says which gesture it claims. `ScrollProbe` overrides `HandlesScroll` and leaves `HandlesDrag` at its default of false.

Each probe should also write down the gesture that it does not claim. `DragProbe` gets an `OnScroll` that records the notches, and `ScrollProbe` gets an `OnBeginDrag` that records "begin". With a correct router neither line ever appears, so journals of plain drags stay as they are. With a faulty one, a scroll of one notch sent to the drag probe leaves "scroll 1", where today it would leave no trace. This makes the emptiness checks meaningful.

The first case builds a page and, inside it, a list, both of which handle scrolls, with a button as a row in the list. Two turns over the row, of 2 and then -1, should leave "scroll 2" and "scroll -1" in the list's journal and nothing in the page's. This pins down the nearest handler, the order and the sign at once. The button declares no scroll handling, so it has to be passed over, and I also check that scrolling over it produces no click.

The second case puts a handler of drags between the row and the page. The search for a scroll handler must not stop at the first pointer target that it meets. It has to continue until one answers true to `HandlesScroll`. One notch over the row should therefore reach the page as "scroll 1" and leave the strip's journal empty.

The third case is the mirror image: the page handles drags and the list between handles only scrolls. The press is at 50,50, and the moves go to 80 and then to 90 vertically. The neighbouring drag test already relies on a drag beginning once the pointer is 30 pixels from its press. Here the first move covers that distance in one step. Since `delta` is the movement since the previous pointer event, the page should record "begin", "drag 30", "drag 10" and "end". The list should record nothing, and the row should not click.

Blocking deserves its own case, because the handler is searched for from the topmost touchable object and not from every object under the pointer. A veil that fills the canvas is a sibling of the list, so no handler lies on it or above it, and the scroll must be lost instead of falling through to the list. Once the veil's `RaycastTarget` is `No`, the same point should reach the list. I use 1 notch before the change and 2 after it, so the final journal of "scroll 2" also shows which of the two turns arrived.

The last case covers points where there is nothing to scroll. The list occupies 300 by 600 pixels from the top left, so 500,500 is beside it, and that turn must be lost. When the list is hidden with `SetActive(false)`, a turn at 50,50 must be lost too. A test made only of empty journals could pass because its tree was wrong, so I show the list again and expect "scroll 3" from a final turn. That proves that the setup could receive scrolls.

Every list in these cases holds a button made by `AddButton`, which carries an `Image`. I keep it that way on purpose. An object with only a probe probably isn't touchable by itself, and the suite should not rest on a guess about that. For the same reason I leave out what an unusable group does to a scroll, because the declared rules speak of touches there and not of the wheel.

The opening comment has to follow. It says that tests queue events and run a frame, which is no longer the whole story once scrolls go directly to the event system, and it mentions a single probe. I rewrite it to include scrolls, to give the reason for their separate route, and to mention both journals. The existing checks keep their expectations, since the new recording in `DragProbe` only speaks when a scroll reaches it.

@@ -1,9 +1,10 @@
 /*
- * Checks how queued pointer events become presses, clicks and drags on UI objects. A test builds a
- * small tree through the fixture, queues events on the headless platform and runs a frame, in
- * which the engine handles them in the order queued. Buttons made by the helper push their name
+ * Checks how pointer events become presses, clicks, drags and scrolls on UI objects. A test builds
+ * a small tree through the fixture, queues events on the headless platform and runs a frame, in
+ * which the engine handles them in the order queued. Scrolls alone go to the event system directly,
+ * because the platform's queue takes no wheel movement. Buttons made by the helper push their name
  * into one shared list, so a test compares who was clicked and in what order in a single step. The
- * drag probe keeps a journal of its own in the same way.
+ * drag and scroll probes each keep a journal of their own in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
 using engine::ui::Image;
 using engine::ui::Layout;
 
-// Records the drags it receives.
+// Records the scrolls it receives. It handles no drags, so a "begin" in its journal is a mistake.
+class ScrollProbe : public engine::ui::PointerTarget {
+ public:
+  bool HandlesScroll() const override { return true; }
+  void OnScroll(const engine::ui::PointerEventData& event) override {
+    journal.push_back("scroll " + std::to_string(static_cast<int>(event.scrollDelta.y)));
+  }
+  void OnBeginDrag(const engine::ui::PointerEventData&) override { journal.push_back("begin"); }
+  std::vector<std::string> journal;
+};
+
+// Records the drags it receives. It handles no scrolls, so a "scroll" in its journal is a mistake.
 class DragProbe : public engine::ui::PointerTarget {
  public:
   bool HandlesDrag() const override { return true; }
+  void OnScroll(const engine::ui::PointerEventData& event) override {
+    journal.push_back("scroll " + std::to_string(static_cast<int>(event.scrollDelta.y)));
+  }
   void OnBeginDrag(const engine::ui::PointerEventData&) override { journal.push_back("begin"); }
   void OnDrag(const engine::ui::PointerEventData& event) override {
     // The delta is cut to a whole number so that the journal can be compared as plain text.
@@ -49,6 +64,17 @@
     return button;
   }
 
+  // Turns the wheel over a canvas point. The frame comes first, so that events queued earlier are
+  // also handled earlier.
+  void Scroll(engine::ui::Vec2 point, float notches) {
+    engine_.RunFrame();
+    PointerEvent event;
+    event.kind = PointerEvent::Kind::Scroll;
+    event.position = point;
+    event.wheel = {0.0f, notches};
+    engine_.ui().events().DispatchPointer(engine_.scene(), {event});
+  }
+
   std::vector<std::string> clicks_;
   // Declared after the list its callbacks write to, so it is destroyed before that list.
   engine::Subscriptions subscriptions_;
@@ -116,11 +142,39 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"button"}));
 }
 
+TEST_F(EventSystemTest, AnImageOverAListBlocksItsScrollUnlessItLetsTouchesThrough) {
+  auto& list = Add("list", Layout::Box(0, 0, 300, 600));
+  auto& probe = list.AddComponent<ScrollProbe>();
+  AddButton("row", Layout::Box(0, 0, 300, 100), &list);
+  // The veil is the list's sibling, so a scroll that stops at it finds no handler above it.
+  auto& veil = Add("veil", Layout::Fill()).AddComponent<Image>();
+  Scroll({50, 50}, 1);
+  EXPECT_TRUE(probe.journal.empty());
+  veil.SetRaycastTarget(engine::ui::RaycastTarget::No);
+  Scroll({50, 50}, 2);
+  EXPECT_EQ(probe.journal, (std::vector<std::string>{"scroll 2"}));
+}
+
 TEST_F(EventSystemTest, AHiddenButtonIsNotClicked) {
   auto& button = AddButton("button", Layout::Box(0, 0, 100, 100));
   button.gameObject().SetActive(false);
   Tap({50, 50});
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(EventSystemTest, AScrollBesideAListOrOverAHiddenOneIsLost) {
+  auto& list = Add("list", Layout::Box(0, 0, 300, 600));
+  auto& probe = list.AddComponent<ScrollProbe>();
+  AddButton("row", Layout::Box(0, 0, 300, 100), &list);
+  Scroll({500, 500}, 1);
+  EXPECT_TRUE(probe.journal.empty());
+  list.SetActive(false);
+  Scroll({50, 50}, 2);
+  EXPECT_TRUE(probe.journal.empty());
+  // Shown again, the list does scroll, so the two turns before were not lost to a wrong setup.
+  list.SetActive(true);
+  Scroll({50, 50}, 3);
+  EXPECT_EQ(probe.journal, (std::vector<std::string>{"scroll 3"}));
 }
 
 TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandlerAndCancelsTheClick) {
@@ -151,6 +205,46 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"row"}));
 }
 
+TEST_F(EventSystemTest, AScrollGoesToTheNearestScrollHandler) {
+  auto& page = Add("page", Layout::Box(0, 0, 300, 600));
+  auto& outer = page.AddComponent<ScrollProbe>();
+  auto& list = Add("list", Layout::Box(0, 0, 300, 300), &page);
+  auto& inner = list.AddComponent<ScrollProbe>();
+  AddButton("row", Layout::Box(0, 0, 300, 100), &list);
+  Scroll({50, 50}, 2);
+  Scroll({50, 50}, -1);
+  EXPECT_EQ(inner.journal, (std::vector<std::string>{"scroll 2", "scroll -1"}));
+  EXPECT_TRUE(outer.journal.empty());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(EventSystemTest, AScrollPassesOverAHandlerOfDragsOnly) {
+  auto& page = Add("page", Layout::Box(0, 0, 300, 600));
+  auto& scrolls = page.AddComponent<ScrollProbe>();
+  auto& strip = Add("strip", Layout::Box(0, 0, 300, 300), &page);
+  auto& drags = strip.AddComponent<DragProbe>();
+  AddButton("row", Layout::Box(0, 0, 300, 100), &strip);
+  Scroll({50, 50}, 1);
+  EXPECT_EQ(scrolls.journal, (std::vector<std::string>{"scroll 1"}));
+  EXPECT_TRUE(drags.journal.empty());
+}
+
+TEST_F(EventSystemTest, ADragPassesOverAHandlerOfScrollsOnly) {
+  auto& page = Add("page", Layout::Box(0, 0, 300, 600));
+  auto& drags = page.AddComponent<DragProbe>();
+  auto& list = Add("list", Layout::Box(0, 0, 300, 300), &page);
+  auto& scrolls = list.AddComponent<ScrollProbe>();
+  AddButton("row", Layout::Box(0, 0, 300, 100), &list);
+  platform_.QueuePointer(PointerEvent::Kind::Down, {50, 50});
+  platform_.QueuePointer(PointerEvent::Kind::Move, {50, 80});
+  platform_.QueuePointer(PointerEvent::Kind::Move, {50, 90});
+  platform_.QueuePointer(PointerEvent::Kind::Up, {50, 90});
+  engine_.RunFrame();
+  EXPECT_EQ(drags.journal, (std::vector<std::string>{"begin", "drag 30", "drag 10", "end"}));
+  EXPECT_TRUE(scrolls.journal.empty());
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(EventSystemTest, AButtonDestroyedWhilePressedIsForgotten) {
   auto& button = AddButton("button", Layout::Box(0, 0, 100, 100));
   platform_.QueuePointer(PointerEvent::Kind::Down, {50, 50});
